The machine chooser tests check the window's filter and keys, but they call the routines that open it only with no machine to offer. Nothing checks that a confirmed machine is returned and stored, what "Abort" gives back for a console game and for a software-list game, that a single machine is taken without asking, or that the two filter options come back in the next window. Please cover these outcomes and sharpen the existing filter and key cases. A failed check must also not leave a changed program folder or message box hooks behind for later tests.

The console test that already exists calls `SelectMAMEMachineForGame` with `{}` for the machines, expects an empty result and then looks at the message text. That covers only the path where there is nothing to choose. A player normally has several machines, picks one, and expects the next run to use it. A regression in that path would lose or misdirect a stored choice, and the call with `{}` would not notice.

The declarations say what to expect. `SelectMachineForSoftwareListGame` stores and returns the chosen machine, and gives an empty text when none is chosen. `SelectMAMEMachineForGame` keeps the machine per system and media kind, and gives the previous choice when the user aborts. The two routines therefore differ on "Abort", and that difference is easy to break if somebody later merges them. I want one test for each, so that both answers are pinned separately.

The chooser is modal, so a test that reaches it needs something that answers it while the call is still running. `MessageBoxAnswers` does this for `TFormMessageBox` with a timer that looks at the active modal widget. I follow the same pattern for `TFormArcadeSoftwareListMachineToRunGame`: a 20 ms timer finds the window, notes which machine it opened with, selects a given machine and calls `done` with 6 or 7. The helper stays in this file's unnamed namespace, because the machine chooser is its only subject.

Filling the window by hand and calling `done(6)` directly would be simpler, but it would test only the window. Storing the machine and deciding what to return belong to the routines around it, so the tests have to go through those routines. It also matters that the answering helper selects a different machine before it aborts. If it left the selection alone, a routine that wrongly stored the selection on "Abort" would store the old value again and still pass.

For the console game I start in an empty program folder and confirm `famicom` for a cartridge. The call has to return `famicom`, and `ReadMachinesCustomGamesValue` has to give `famicom` for the cartridge and nothing for the disc image. The second window for the same game has to open on `famicom`. There the helper selects `nespal` and aborts with 7, and the answer has to be `famicom` again. Aborting for a disc image, which has no earlier choice, has to give an empty text.

The software-list game takes the same steps with a different last answer. Confirming `nespal` for the list `nes` returns `nespal`, and `ReadMachinesUserCustomValue` gives it back. When `famicom` is then selected and the window is aborted, the call returns an empty text while the stored value stays `nespal`. With the calls as they are today, where the machines are `{}`, none of these values is ever produced.

One compatible machine is documented as taken at once. I pass a single available machine to both routines with `informSingle` false and expect `nes`, no message and no opened window. Both helpers are alive during those calls, so a window that opened by mistake is closed and counted instead of blocking the test run. I also pass no machine for a software-list game and expect an empty answer and exactly one message. I do not pin the wording there, because the declaration says only that the user is told. Whether a single machine is also stored is less explicit, so I leave that out of the expectations.

The two filter options need a test of their own. The window keeps them when it closes in any way, provided that its options file already exists. I create that file with an unrelated section, set the two check boxes, close the window, and prepare a second one on the same file. With one plain machine, one with missing files and one preliminary machine, showing only available machines leaves 2 rows, hiding preliminary ones leaves 2, both together leave 1 and neither leaves 3.

The order of those four cases is deliberate. The case with both options off comes after the one with both on, so it shows that an unchecked option is written back and does not merely look like the default. The results alternate between 6 and 7, so both ways of closing take part. Checking `VisibleCount` as well as the check boxes shows that the restored options really filter the second window.

In the existing filter test, hiding the preliminary machines brings `VisibleCount` to 2, but the label is not looked at after that step. A filter that updates the rows and forgets the label would pass there. Expecting "Total 2" right after the count closes that gap cheaply.

The key table types the accept key on the focused "Abort" button only in browse mode, with `Qt::Key_S`. I add the same check for `Qt::Key_Return` in keyboard mode, and the abort key of each mode with that button focused; all three have to give 7. The test also says that the browse mode is asked when the window opens, yet its hook answers the same throughout each case. I therefore reverse the hook's answer once the window is active. For `{true, Qt::Key_S, false, 6}` the hook then says false, and the result still has to be 6, because `BrowseMode` was settled on opening.

More tests that depend on process-wide state make the cleanup more important. `StoredChoiceIsReplaced` saves `ProgramFolder` by hand and restores it in its last line, but `ASSERT_TRUE(f.open(...))` stands before that line. If the assertion fails, the function returns and `ProgramFolder` still names a temporary folder that has been deleted. `ProgramFolderScope` restores the value in its destructor, so the early return becomes harmless.

The key test has the same weakness: `hooks = kept` runs only after the loop, while the wait for an active window inside the loop is a fatal check. On a machine where that wait times out, the hook would stay set for whatever test runs next in the process, and my new tests open the same window. A small scope that copies the `MessageBoxHooks()` value and writes it back in its destructor fixes this, and the cases can go on assigning the hook through `hooks`.

The last change is a shared way to build the game records. The existing console test sets `itemKind`, `consoleSystem` and `mediaKind` field by field, and the new tests need the same record for two media kinds. `ConsoleGame(system, MediaCartridge)` gives the identical values, since `MediaCartridge` is 1, so the four message cases keep their expectations. The program itself needs no change. What remains to be checked is a run on a desktop, since the choosing tests probably need a working window platform, just as the key test does.

@@ -11,6 +11,7 @@
 #include "core/Globals.h"
 #include "ui/common/uMessageBox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,63 @@
     m.driverStatus = status;
     return m;
 }
+
+QList<MachineChoice> NesMachines()
+{
+    return {Machine("NES (USA)", "nes", false, 0), Machine("NES (PAL)", "nespal", false, 0),
+            Machine("Famicom", "famicom", false, 0)};
+}
+
+ArcadeGameInfo ConsoleGame(int system, int mediaKind)
+{
+    ArcadeGameInfo game;
+    game.itemKind = 1;
+    game.consoleSystem = system;
+    game.mediaKind = mediaKind;
+    return game;
+}
+
+ArcadeGameInfo SoftwareListGame(const QString &list)
+{
+    ArcadeGameInfo game;
+    game.arcadeSystem = ArcadeSystemMame;
+    game.softwareList = list;
+    return game;
+}
+
+// Puts the message box hooks back after a test, also when a fatal check ends it early.
+class MessageBoxHooksScope {
+public:
+    MessageBoxHooksScope() : kept_(MessageBoxHooks()) {}
+    ~MessageBoxHooksScope() { MessageBoxHooks() = kept_; }
+    MessageBoxHooksScope(const MessageBoxHooksScope &) = delete;
+    MessageBoxHooksScope &operator=(const MessageBoxHooksScope &) = delete;
+
+private:
+    MessageBoxEnvironment kept_;
+};
+
+// Answers every machine chooser that opens during a test: selects the machine, closes the window
+// with the result (6 "Confirm", 7 "Abort") and keeps the machine the window opened with.
+class ChooserAnswers {
+public:
+    ChooserAnswers(const QString &machine, int result)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, machine, result] {
+            if (auto *w = qobject_cast<TFormArcadeSoftwareListMachineToRunGame *>(QApplication::activeModalWidget())) {
+                openedWith << w->SelectedMachine();
+                w->SelectMachine(machine);
+                w->done(result);
+            }
+        });
+        timer_.start();
+    }
+    QStringList openedWith;
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 // The "Hz" column shows whole hertz, and MAME's full value in the large arrangement.
@@ -87,6 +146,7 @@
     EXPECT_EQ(w.LabelTotalMachines->text(), "Total 3");
     w.HidePreliminaryMachines->setChecked(true);
     EXPECT_EQ(w.VisibleCount(), 2);
+    EXPECT_EQ(w.LabelTotalMachines->text(), "Total 2");
     EXPECT_EQ(w.SelectedMachine(), "nespal");
     w.done(7);
     EXPECT_FALSE(QFile::exists(dir.filePath("zv_extras.ini"))) << "options are kept only in an existing file";
@@ -99,11 +159,44 @@
     EXPECT_EQ(other.SelectedMachine(), "b9") << "a current machine not listed selects the first (natural order)";
 }
 
+// Confirmed or aborted, the window keeps its two options in an existing file, switched off as well
+// as on, and the next window filters by them.
+TEST(MachineChooser, TheNextWindowStartsWithTheKeptOptions)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zv_extras.ini");
+    WriteFile(ini, "[other]\r\nkey=value\r\n");
+    const QList<MachineChoice> machines = {Machine("NES (USA)", "nes", false, 0), Machine("Famicom", "famicom", true, 0),
+                                           Machine("Dendy", "dendy", false, 2)};
+    const struct {
+        bool availableOnly;
+        bool hidePreliminary;
+        int result;
+        int visible;   // in the next window
+    } cases[] = {{true, false, 6, 2}, {false, true, 7, 2}, {true, true, 6, 1}, {false, false, 7, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.availableOnly) + " " + std::to_string(c.hidePreliminary));
+        TFormArcadeSoftwareListMachineToRunGame w(nullptr, ini);
+        TFormArcadeSoftwareListMachineToRunGame next(nullptr, ini);
+        for (const MachineChoice &m : machines) {
+            w.AddMachine(m);
+            next.AddMachine(m);
+        }
+        w.Prepare();
+        w.ShowAvailableMachinesOnly->setChecked(c.availableOnly);
+        w.HidePreliminaryMachines->setChecked(c.hidePreliminary);
+        w.done(c.result);
+        next.Prepare();
+        EXPECT_EQ(next.ShowAvailableMachinesOnly->isChecked(), c.availableOnly);
+        EXPECT_EQ(next.HidePreliminaryMachines->isChecked(), c.hidePreliminary);
+        EXPECT_EQ(next.VisibleCount(), c.visible);
+    }
+}
+
 TEST(MachineChooser, StoredChoiceIsReplaced)
 {
     QTemporaryDir dir;
-    const QString saved = ProgramFolder;
-    ProgramFolder = dir.path() + "/";
+    const ProgramFolderScope scope(dir.path() + "/");
     EXPECT_TRUE(StoreSoftwareListMachine(1, "nes", "nespal"));
     EXPECT_TRUE(StoreSoftwareListMachine(1, "snes", "snes"));
     EXPECT_TRUE(StoreSoftwareListMachine(1, "NES", "famicom"));
@@ -112,7 +205,6 @@
     QFile f(dir.path() + "/arcade/mame_machines_usercustom.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("NES=famicom\r\nsnes=snes\r\n"));
-    ProgramFolder = saved;
 }
 
 // The choices of the other lists are never lost: where the file is there but cannot be read (a
@@ -147,7 +239,7 @@
 TEST(MachineChooser, KeysFollowTheMainWindowsBrowseMode)
 {
     MessageBoxEnvironment &hooks = MessageBoxHooks();
-    const MessageBoxEnvironment kept = hooks;
+    const MessageBoxHooksScope hooksScope;
     QTemporaryDir dir;
     const struct {
         bool browse;
@@ -158,6 +250,7 @@
         {true, Qt::Key_S, false, 6},      {true, Qt::Key_Q, false, 7},      {true, Qt::Key_Return, false, 0},
         {true, Qt::Key_Escape, false, 0}, {true, Qt::Key_S, true, 7},       {false, Qt::Key_Return, false, 6},
         {false, Qt::Key_Escape, false, 7}, {false, Qt::Key_S, false, 0},    {false, Qt::Key_Q, false, 0},
+        {true, Qt::Key_Q, true, 7},       {false, Qt::Key_Return, true, 7}, {false, Qt::Key_Escape, true, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.browse ? "browse mode, key " : "keyboard mode, key ") + std::to_string(int(c.key)));
@@ -170,6 +263,9 @@
         w.show();
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 60000));
+        EXPECT_EQ(w.BrowseMode, browse);
+        // A change of the main window's mode does not reach a window already open.
+        hooks.ArcadeControlBrowsing = [browse] { return !browse; };
         QWidget *target = w.MachinesListView;
         if (c.onAbort) {
             w.ButtonNo->setFocus();
@@ -179,7 +275,67 @@
         EXPECT_EQ(w.result(), c.result);
         EXPECT_EQ(w.isVisible(), c.result == 0);
     }
-    hooks = kept;
+}
+
+// The machine of a console game is kept per media kind; "Abort" gives the previous choice, not the
+// machine selected at that moment.
+TEST(MachineChooser, AConsoleGamesMachineIsKeptPerMediaKind)
+{
+    const int system = 2;
+    QTemporaryDir dir;
+    const ProgramFolderScope scope(dir.path() + "/");
+    const auto choose = [&](int mediaKind) {
+        return SelectMAMEMachineForGame(nullptr, ConsoleGame(system, mediaKind), NesMachines(), false);
+    };
+    const auto stored = [&](int mediaKind) {
+        return ReadMachinesCustomGamesValue(SystemDisplayName(system), MediaKindShortId(mediaKind));
+    };
+    {
+        ChooserAnswers confirmed("famicom", 6);
+        EXPECT_EQ(choose(MediaCartridge), "famicom");
+        EXPECT_EQ(confirmed.openedWith.size(), 1);
+    }
+    EXPECT_EQ(stored(MediaCartridge), "famicom");
+    EXPECT_EQ(stored(MediaDiscImage), "");
+    ChooserAnswers aborted("nespal", 7);
+    EXPECT_EQ(choose(MediaCartridge), "famicom");
+    EXPECT_EQ(aborted.openedWith, QStringList{"famicom"}) << "the window opens on the stored machine";
+    EXPECT_EQ(choose(MediaDiscImage), "") << "no previous choice for this media kind";
+    EXPECT_EQ(stored(MediaCartridge), "famicom");
+}
+
+// For a software-list game "Abort" gives no machine, and the stored one stays.
+TEST(MachineChooser, ASoftwareListGamesMachineIsStoredForItsList)
+{
+    QTemporaryDir dir;
+    const ProgramFolderScope scope(dir.path() + "/");
+    const ArcadeGameInfo game = SoftwareListGame("nes");
+    {
+        ChooserAnswers confirmed("nespal", 6);
+        EXPECT_EQ(SelectMachineForSoftwareListGame(nullptr, game, NesMachines(), "", false), "nespal");
+    }
+    EXPECT_EQ(ReadMachinesUserCustomValue("nes", 1), "nespal");
+    ChooserAnswers aborted("famicom", 7);
+    EXPECT_EQ(SelectMachineForSoftwareListGame(nullptr, game, NesMachines(), "", false), "");
+    EXPECT_EQ(aborted.openedWith, QStringList{"nespal"});
+    EXPECT_EQ(ReadMachinesUserCustomValue("nes", 1), "nespal");
+}
+
+// The window opens only for a real choice: one machine is taken at once, and with none the user of
+// a software-list game is told.
+TEST(MachineChooser, OneMachineOrNoneOpensNoWindow)
+{
+    QTemporaryDir dir;
+    const ProgramFolderScope scope(dir.path() + "/");
+    const QList<MachineChoice> one = {Machine("NES (USA)", "nes", false, 0)};
+    MessageBoxAnswers answers;
+    ChooserAnswers chooser("nes", 7);
+    EXPECT_EQ(SelectMachineForSoftwareListGame(nullptr, SoftwareListGame("nes"), one, "", false), "nes");
+    EXPECT_EQ(SelectMAMEMachineForGame(nullptr, ConsoleGame(2, MediaCartridge), one, false), "nes");
+    EXPECT_TRUE(answers.texts.isEmpty());
+    EXPECT_EQ(SelectMachineForSoftwareListGame(nullptr, SoftwareListGame("snes"), {}, "", false), "");
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_TRUE(chooser.openedWith.isEmpty());
 }
 
 // With no machine to offer, the box says why: no MAME software list assigned to the system yet
@@ -209,10 +365,7 @@
         ProgramFolderScope scope(dir.path() + "/");
         if (c.assignment)
             WriteFile(GetSystemsSoftwareListIniFile(ArcadeSystemMame), *c.assignment);
-        ArcadeGameInfo game;
-        game.itemKind = 1;
-        game.consoleSystem = system;
-        game.mediaKind = 1;
+        const ArcadeGameInfo game = ConsoleGame(system, MediaCartridge);
         MessageBoxAnswers answers;
         EXPECT_EQ(SelectMAMEMachineForGame(nullptr, game, {}, false), "");
         ASSERT_EQ(answers.texts.size(), 1);
